Switching channels quickly in the live guide can leave two streams open at once. While one start waits for the old channel's stream to close, a second start finds no session to wait for and opens its own stream straight away. That breaks the rule of one connection at a time, which matters to providers that limit connections. A start that overlaps another must also wait until the old stream has ended. In addition, a close that fails must no longer abort the start and leave the preview loading: the failure should be logged and the latest chosen channel should still open.

The comment in `restart` promises one connection at a time: the previous stream ends before the next opens. The code keeps that promise for a single channel change, but not for two changes in quick succession. The cause is that the wait for the close belongs to whichever start happens to take the old session out of `m_session`.

Take channel A playing, and let choosing B give generation 5. B's start exchanges `m_session` for null, keeps A's session in `previous`, calls `previous->close()` and suspends. Now the user chooses C while A is still closing. C's start raises the generation to 6, but its own exchange returns null because B has already taken the session. The `if (previous)` block is skipped, 6 equals 6, and C goes on to make its session while A's stream is still ending.

The generation check does not help here. It ensures that B, resuming later, finds 5 against 6 and makes no session, so the surplus start is handled well. What it cannot tell C is that an earlier start is still waiting for a close, because nothing outside B's coroutine frame records that close.

There is a second weakness in the same block. If the awaited close throws, the exception leaves `restart` before a new session exists. At that point `m_session` is null and `m_released` is false, so `loading()` returns true, and nothing in that start goes on to change it. The user sees a preview that loads without end because the stream they were leaving could not be closed cleanly.

Both problems have the same remedy: the close becomes something that belongs to the preview and that any start can wait for. I put it in a small coroutine, `closeStream`, which owns the session it closes and finishes a `QPromise<void>` when it is done. Each start then waits on the matching `QFuture<void>`, whether it took the old session itself or arrived afterwards. A `QCoro::Task` is meant for one awaiter, whereas a future can be copied and waited for by several coroutines, which is what overlapping starts need.

The last future has to live somewhere between calls. A private member would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs. A static table keyed by the preview's address would need cleaning up, and a stale entry could be mistaken for that of a later preview at the same address. I prefer a small `ClosingStream` object that is a child of the preview: it is created on first use and destroyed with its parent. It has no `Q_OBJECT` macro, so `of` finds it among the children with `dynamic_cast`.

I also consider leaving the old session in `m_session` until it is closed, so that C would find it there. C would then call `close()` on a session that is already closing, and I would have to check that a second call is safe. The preview would also go on presenting a session that is on its way out, whereas today it shows loading as soon as `restart` emits `changed`. Keeping the exchange as it is avoids both questions.

With the new lines, the same example goes differently. B takes generation 5, passes A's session to `ClosingStream::close` and waits on the returned future. C takes generation 6, passes a null pointer and gets the same unfinished future back, so it waits as well. When A's stream has closed, both resume: B compares 5 with 6 and ends, while C compares 6 with 6 and makes its session. The order in which they resume does not matter, because only the latest generation gets past the check.

For the first channel there is nothing to close and no earlier future. A default-constructed `QFuture<void>` reports itself as finished, so `isFinished()` is true and the start continues without suspending. The same holds when a close completes before `close` returns. At most one close is in progress for a preview at any time, since a new session is stored only after the wait. Replacing `m_closed` therefore never loses a close that is still running.

A failing close now stays inside `closeStream`. The scope guard finishes the promise while the exception unwinds, so the waiting starts resume, and `detach` passes the exception to `reportFailure`, as `retry` already does for its own task. The callers notice one difference: the task returned by `restart` no longer fails because the old stream's close failed. That is intended, since such a failure says nothing about the channel being started.

The price is that C can now wait where it used to go ahead at once. If the old stream closes slowly, the latest channel appears later, and the preview shows that it is loading during that time. I accept this, because opening early is exactly what breaks the one-connection rule. I add no time limit to the wait: any limit would let a second connection open again once it ran out.

Lifetimes need some care. `closeStream` holds its own `shared_ptr` and promise, so the close runs to its end even if the preview is destroyed meanwhile. Each start keeps its own copy of the future and does not touch the `ClosingStream` object after the wait, and the existing test of `self` still comes first on resuming. `previous` is passed by copy, so the start that took the session also keeps it alive until that start ends, as it does today. `release()` still works by raising the generation, which now turns away several waiting starts in the same way as one.

I keep the existing order of events in `restart`: the connections are cut, `changed` is emitted, and only then does the close begin. Whatever listens to `changed` can therefore let go of the old picture before its stream is stopped. One small difference is that a start whose close does not finish immediately now resumes through the future's notification, probably one turn of the event loop later than before. The guide should not depend on that, but it is worth remembering for any test that counts event-loop turns.

A test should play channel A from a local server that is slow to let its connection go, choose B and then C before it ends, and check that the server never holds two connections at once. It should also check that B's address is never requested and that C ends up with a picture. A second case should release the preview while two starts wait and check that nothing opens afterwards. The failing close is harder to provoke with real streams, so it probably needs a session whose `close()` can be made to throw; the expected result is one logged warning and the new channel playing.

@@ -2,9 +2,11 @@
  * Plays the guide's selected channel in a small picture and lends that same playback to the
  * full-screen player. restart ends the session in hand, waits for its stream to close and then
  * opens a new one, comparing a generation number after the wait to learn whether a later start has
- * replaced it. The getters work out their answers from the current session on every call, and the
- * session's signals are passed on as one changed signal so that QML reads them again. Coroutines
- * hold a QPointer to their object and test it after waiting, since the page can go meanwhile.
+ * replaced it. Starts that overlap wait for the same close, so none of them opens its stream while
+ * the old one is still ending. The getters work out their answers from the current session on every
+ * call, and the session's signals are passed on as one changed signal so that QML reads them again.
+ * Coroutines hold a QPointer to their object and test it after waiting, since the page can go
+ * meanwhile.
  */
 #include "live_preview.h"
 
@@ -16,6 +18,11 @@
 #include "state/app_controller.h"
 #include "state/async_helpers.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
+
 namespace orvik::live {
 
 namespace {
@@ -26,6 +33,54 @@
 {
     qWarning("%s", qPrintable(failureSentence(error, QStringLiteral("Uma operação da prévia ao vivo falhou."))));
 }
+
+// Closes `session` and then finishes `closed`, also when the close fails: the starts that wait for
+// it go on, and the failure goes to whoever runs this task. The session is held here, so the close
+// runs to its end even if the preview goes meanwhile.
+QCoro::Task<> closeStream(std::shared_ptr<player::PlaybackSession> session, QPromise<void> closed)
+{
+    const auto finishing = qScopeGuard([&closed] { closed.finish(); });
+    // Closing the stream is enough: the old core ends on a worker meanwhile.
+    auto closing = session->close();
+    co_await std::move(closing);
+}
+
+// The end of the last stream a preview closed, kept for every start that has to wait for it. Only
+// the first of several overlapping starts finds the old session; the others learn here that its
+// stream is still closing. It is a child of its preview and goes with it.
+class ClosingStream : public QObject {
+public:
+    // The preview's own object, made on first use. It has no meta-object of its own, so it is
+    // looked up by its C++ type.
+    static ClosingStream& of(QObject* preview)
+    {
+        for (QObject* child : preview->children()) {
+            if (auto* found = dynamic_cast<ClosingStream*>(child))
+                return *found;
+        }
+        return *new ClosingStream(preview);
+    }
+
+    // Starts closing `session`, if there is one, and answers the future of the last close: already
+    // finished when no stream is closing. One close runs at a time, because a new session is made
+    // only after the wait for the one before.
+    QFuture<void> close(std::shared_ptr<player::PlaybackSession> session)
+    {
+        if (session) {
+            QPromise<void> closed;
+            closed.start();
+            m_closed = closed.future();
+            detach(closeStream(std::move(session), std::move(closed)), &reportFailure);
+        }
+        return m_closed;
+    }
+
+private:
+    explicit ClosingStream(QObject* preview) : QObject(preview) {}
+
+    // A default-made future counts as finished.
+    QFuture<void> m_closed;
+};
 
 QCoro::Task<> openPlayerOver(QPointer<QQuickItem> page, QPointer<AppController> controller, ChannelItem item,
                              std::shared_ptr<player::PlaybackSession> session)
@@ -98,8 +153,8 @@
     if (m_released)
         return;
     m_released = true;
-    // Makes a restart that is still waiting for the old stream to close fail its generation check,
-    // so it opens nothing after this point.
+    // Makes every restart that is still waiting for the old stream to close fail its generation
+    // check, so none of them opens anything after this point. The close itself runs on to its end.
     ++m_generation;
     // Disconnected before the session is disposed, because dispose emits signals that would
     // otherwise come out of this object as changed.
@@ -126,8 +181,9 @@
 
 bool LivePreview::loading() const
 {
-    // Between channels there is no session yet; a session waiting to reopen its
-    // interrupted stream shows it is loading, not its last open's failure.
+    // Between channels there is no session yet, for as long as the starts wait for the old
+    // stream to close; a session waiting to reopen its interrupted stream shows it is
+    // loading, not its last open's failure.
     if (!m_session)
         return !m_released;
     return m_session->loading() || m_session->recovering() || m_session->stalled();
@@ -179,19 +235,22 @@
         co_return;
     m_item = item;
     // Choosing channel B may take generation 5 and wait for the old stream; choosing C meanwhile
-    // raises it to 6, so B resumes, finds 5 against 6 and ends without making a session.
+    // raises it to 6 and waits for that same close. B then finds 5 against 6 and ends without
+    // making a session, and C opens.
     const int generation = ++m_generation;
-    // One connection at a time: the previous stream ends before the next opens.
+    // One connection at a time: the previous stream ends before the next opens. A start that
+    // overlaps an earlier one finds no session here, because the earlier one has taken it.
     std::shared_ptr<player::PlaybackSession> previous = std::exchange(m_session, nullptr);
     // Unhooked first, so the closing session is silent; the changed that follows finds no session,
     // which loading() reports as loading.
     watch(nullptr);
     emit changed();
-    if (previous) {
-        // Closing the stream is enough: the old core ends on a worker meanwhile.
-        auto closing = previous->close();
-        co_await std::move(closing);
-    }
+    // Waited for with or without a session of our own to close. The future is a copy, since the
+    // preview and its ClosingStream may be gone when the wait ends. A close that failed is reported
+    // apart and ends the wait like any other, so the new channel still opens.
+    QFuture<void> closed = ClosingStream::of(this).close(previous);
+    if (!closed.isFinished())
+        co_await closed;
     if (!self || generation != self->m_generation)
         co_return;
     auto session = std::make_shared<player::PlaybackSession>(item);
